When a user compresses a sub-diagram, goes back to the parent and enters the sub-diagram again, the widget reports no compress steps and a percentage of 50, although the objects are still compressed. The compressing can then no longer be undone properly. A sub-diagram left compressed should come back with its own compress level and percentage. New, unread and uncompressed sub-diagrams should still open at level 0 and 50.

Drilling into a node sets `widget->compress_level` to 0 and `widget->factor` to `k_fresh_compress_pct`, which is 50, whether the sub-diagram is new or one the user has worked in before. When the user leaves, `put_view_away` stores the list, the title and the scroll origin in the node's view, but neither of the two compress values. Compressing changes the objects themselves: each object holds a copy of its earlier geometry and font so that uncompressing can restore it. The list therefore comes back compressed while the widget says that no steps are applied.

Take a sub-diagram compressed by two steps at 30 percent. Today, leaving and re-entering it gives level 0 and percentage 50, which no longer describes what is on screen. With the change, the view keeps 2 and 30 when it is put away, and re-entering gives 2 and 30. If the same sub-diagram is left at level 0 with the percentage set to 30, re-entering still gives 0 and 50, because with no steps to undo there is nothing to carry over.

I considered uncompressing the list on the way out, which would make the fresh values correct. That would discard the state the user chose, while the scroll origin of the same view is remembered. Remembering the compress state fits better with how a view is already put away. `pfd_view` has `compress_level` and `compress_pct`, which a stack entry uses for the parent, so a node's view can hold its own values there without a new field. The record's comment reserves those fields for stack entries, so its wording should be widened separately.

The decision on entry has to come before `enter_existing` runs, because that call may read a sub-diagram kept in its own entry and fill in `view->first`. A list that has just been read carries no compress steps from an earlier visit, so a view without a list at that moment gets the fresh values, as does a node with no view at all. I also treat a percentage of 0 or less as not kept, since it could not undo anything. The widget's two values are still assigned after the view has been entered, as they are now, so a read cannot overwrite them. A view that holds nothing worth keeping is dropped before the new assignments, so they never touch a freed record.

A test should compress inside a sub-diagram, go back, enter again and expect the same level and percentage. It should then uncompress, go back and enter once more, expecting 0 and 50, which proves that old steps do not linger in the view. A node entered for the first time from a compressed parent should also give 0 and 50. I leave the window sizes on entry alone; whether compressing also affects them still has to be checked.

@@ -3,7 +3,8 @@
  * comes back (its list, title and node, the compress state, the window's
  * virtual sizes and view values, the scroll origin, the storage names and
  * kinds); going back pops it and puts all of that back. A sub-diagram keeps
- * its own list, title, scroll origin and storage names in its node's view.
+ * its own list, title, scroll origin, compress state and storage names in its
+ * node's view.
  *
  * Index
  *   1. Small helpers
@@ -30,11 +31,26 @@
 namespace {
 
 constexpr int32_t k_go_back_entry = 27;      /* the palette entry whose icon shows a way back */
-constexpr double k_fresh_compress_pct = 50;  /* COMPRESS_PCT of a view just entered */
+constexpr double k_fresh_compress_pct = 50;  /* COMPRESS_PCT of a view entered uncompressed */
 constexpr int32_t k_entered_status = 99;
 constexpr int32_t k_every_level = INT32_MAX;
 
 /* ---- 1. Small helpers ------------------------------------------------------------------- */
+
+/* The compress steps applied to a view, and the percentage that undoes them. */
+struct compress_state {
+    int32_t level;
+    double pct;
+};
+
+/* What a sub-diagram was left compressed with: no steps and the fresh
+ * percentage for a new one, one not read yet and one left uncompressed. */
+compress_state compress_state_of(const pfd_view *view)
+{
+    if (!view || !view->first || view->compress_level == 0 || view->compress_pct <= 0)
+        return compress_state{0, k_fresh_compress_pct};
+    return compress_state{view->compress_level, view->compress_pct};
+}
 
 /* Where the view that comes on screen scrolls to: its origin, and the
  * positions of both axes. */
@@ -240,6 +256,9 @@
     view->first = widget->first_object;
     view->title = widget->title_object;
     current_origin(widget, &view->scroll_x, &view->scroll_y);
+    /* The objects stay compressed, so what undoes it stays with them. */
+    view->compress_level = widget->compress_level;
+    view->compress_pct = widget->factor;
     if (!own_entry(view)) return;
     memcpy(view->in_name, widget->data_name, PFD_NAME_LEN);
     memcpy(view->out_name, widget->out_name, PFD_NAME_LEN);
@@ -321,9 +340,11 @@
     widget->drill_stack = entry;
     widget->view_node = node;
 
+    /* Taken before entering: a view not read yet gets its list there. */
+    const compress_state compress = compress_state_of(view);
     const scroll_target target = view ? enter_existing(widget, view) : enter_new(widget, node, fresh);
-    widget->compress_level = 0;
-    widget->factor = k_fresh_compress_pct;
+    widget->compress_level = compress.level;
+    widget->factor = compress.pct;
     reset_window_sizes(widget);
     d->interaction_status = k_entered_status;
     afterwards(widget, target);
